The session title tests can only spend prompt tokens, so they cannot show that completion tokens also count towards naming a session. Let them spend both kinds, and check when a session is due at, just under and with a zero VORNIX_SESSION_TITLE_THRESHOLD, so that a regression there is caught.

The helper `spend_tokens` takes one number, stores it in `c.prompt` and repeats it in `c.total`, so `c.completion` keeps its default of 0. The program defines the naming threshold over prompt and completion tokens together, with a default of 1000. With this helper, a `session_title_due` that ignored completion tokens would give the same answers as a correct one.

I give `spend_tokens` a second parameter, `completion`, that defaults to 0, and set `c.total` to the sum. A separate helper for completion tokens would log a second row for what is really one call, and it would repeat the same setup. With the default, a call such as `spend_tokens(1500)` still logs 1500 prompt tokens, 0 completion tokens and a total of 1500. By contrast, `spend_tokens(700, 500)` logs 700, 500 and 1200, whereas today only the 700 can be expressed. The helper's comment speaks of prompt tokens alone, so it has to change as well.

The new test spends 700 and 500 tokens because neither number reaches 1000 alone but their sum does. With the variable unset, the session must be due, and code that counted only one kind would answer 0. A threshold of "1200" must also give 1, because a session is held back only while it is below the threshold; this catches a strict comparison. A threshold of "1201" must give 0, since the session is one token short. A threshold of "0" must give 0 even though tokens have been spent, because zero means that no session is due. A plain comparison of 1200 against 0 would get that case wrong, and a session without tokens would not reveal the mistake so clearly.

`ScopedEnv` accepts a null value and unsets the variable, so the default case does not depend on the environment of whoever runs the tests. It also restores the old value after each row. The test calls only `session_title_due`, which reports whether a title is due and probably sends nothing to the model server, so I load no script. Each failure message carries the threshold value, so a failing row can be identified.

@@ -106,12 +106,13 @@
         conversation_free(&state);
         conversation_state_destroy(&state);
     }
-    // Logs n prompt tokens against this session; session_title_due compares these against its
-    // threshold.
-    void spend_tokens(int64_t n) {
+    // Logs n prompt tokens and the given completion tokens against this session;
+    // session_title_due compares their sum against its threshold.
+    void spend_tokens(int64_t n, int64_t completion = 0) {
         TokenUsageCounts c;
         c.prompt = n;
-        c.total = n;
+        c.completion = completion;
+        c.total = n + completion;
         ASSERT_EQ(token_usage_db_log(persistence_token_db(db.get()), 1, "7a7a7a7a7a", c), 0);
     }
 
@@ -162,6 +163,17 @@
     EXPECT_EQ(server->requests()->size(), 1u);
 }
 
+TEST_F(SessionTitleE2E, DueOncePromptAndCompletionTokensReachTheThreshold) {
+    // 1200 tokens in all; neither count reaches the default threshold of 1000 by itself.
+    spend_tokens(700, 500);
+    // Exactly the threshold is enough, one token short is not, and 0 means no session is due.
+    const std::pair<const char *, int> cases[] = {{nullptr, 1}, {"1200", 1}, {"1201", 0}, {"0", 0}};
+    for (const auto &[value, want] : cases) {
+        ScopedEnv threshold("VORNIX_SESSION_TITLE_THRESHOLD", value);
+        EXPECT_EQ(session_title_due(&state), want) << (value ? value : "(unset)");
+    }
+}
+
 TEST_F(SessionTitleE2E, RefusedReplyFallsBackToTheFirstUserText) {
     std::string twenty;
     for (int i = 0; i < 20; i++)
